The playlist view model tests check too little about names and renaming. Of the characters that other systems refuse in file names, only the colon is tried, and the rules behind a refusal are not tested directly. After a successful rename, nothing checks that a later save goes to the new file, that an unsaved scene selection survives, or that a timeline playlist's content moves intact. Please cover these cases, as well as a name that becomes free again and the path belonging to a name. A mistake here could lose or duplicate a user's playlist.

The rename data table has a row for a colon, "Night: 2", labelled as refused by other systems. It is the only row for that group of characters. The header of the view model says that a settable name avoids a colon, an asterisk, a question mark, a double quote, both angle brackets and a vertical bar. If one of the other six dropped out of the rule, the present table would not notice, because a Linux file system accepts all of them in a file name.

The second weakness is what happens after a rename succeeds. The success branch of rename() sets the same name again, checks that nameChanged was emitted only once, and stops there. The refused branch goes further: it saves and rereads the file, and then checks that nothing stray appeared. So the case that really moves a file is the one with no save after it. A view model that reported the new path but still saved to the old one would bring back the old playlist, and this test would pass.

I therefore let the success branch do the same kind of work: load the scenes, force a save, reread newPath and expect one scene. Then I check that oldPath is still absent. The number of playlist files must also equal the number before the rename, because a move neither adds nor removes one. The save comes after the existing signal checks, so those keep their meaning.

For refused names I want a check that does not depend on guessing where a wrong file would land. The present checks look for particular paths, such as Escape.vxp, which suits names that contain a path. A name like "Night?" would instead create an ordinary file inside the playlist folder. Taking the list of .vxp files before setName and comparing it afterwards catches that for each refused row, including one that moves or copies the file under an unexpected name.

Take the new row "Night?" as an example. Today no row uses that name, so wrongly accepting it goes unseen. With the row in place, the list before is just Chill.vxp. The name must stay "Chill", the signal count must be 0, and after the forced save the list must still hold only Chill.vxp. If the question mark were accepted, the name comparison would fail first.

The rules also deserve a test without any file moves. The header distinguishes two questions: isValidName says whether a name can denote a file in the folder at all, and nameProblem says why a name cannot be given to a playlist. A playlist file that already contains a colon is meant to stay findable although nobody may choose such a name now. The rename table only sees a refusal, so it cannot tell the two rules apart.

A table with one column per rule pins that difference down. "Night: 2" is findable but not settable, while "a/b" is neither. " Night " with surrounding spaces is both, since nameProblem judges the name without them. I compare only whether the problem text is empty, because the wording is meant for users and should be free to change. I leave a name of spaces only out of this table: the header settles it for nameProblem but is less explicit for isValidName, and the rename table already has a row for it.

The path functions get a small test of their own. I use "Night 2.0" because a dot in the name is where code that cuts or replaces a suffix goes wrong. The token form must be "[userpath]playlists/Night 2.0.vxp", and the resolved form must equal the path that the fixture builds for the same name. A mistake that turned the name into "Night 2" would show at once.

The next case is a selection that is not yet saved when the rename happens. The file holds scene a, the view model is then given a and b, and the playlist is renamed to "Night 2.0". I expect the view model to stay loaded with both scenes. After a save, the new file must hold a in the background list and b in the foreground list, since their flags are 1 and 2. The old file must be gone.

I force that save on purpose. The question here is where the content goes and what it contains, not whether an unforced save decides to write. Relying on the unforced result would also tie the test to whether setName itself saves, which the header does not promise either way. Reading the file back through a second view model is the stronger evidence anyway.

A name that is taken should be refused only while the file exists. I put a Night playlist beside Chill, try the rename and expect the name to stay "Chill". Then I remove the Night file and try again on the same view model. Now the name must be "Night", and the file must hold Chill's single scene. This would expose a refusal that is remembered instead of being judged anew each time.

Timeline playlists need separate care because the two builds treat them differently. In the Studio build, recordingSettings() already saves the playlist and reads the changed property back. I continue from there: the playlist is renamed to "T2", and another view model on the new path must show the same changed value and still report isPlaylist(). The rename comes after the save, so a file certainly exists to be moved. I do not test renaming a playlist that has no file yet, since what should happen then is not stated.

In the other build, a timeline playlist must not be rewritten, and the test compares the bytes after a refused save. A rename is the one operation that legitimately touches such a file, so it is the likeliest place for a rewrite to slip in. After renaming to "Show 2", I compare the bytes at the new path with the same saved content. I close the file object that read the old path first, because an open handle can block a move on Windows.

I considered folding all this into the rename table with more columns. That table already carries the new name, another file, the run setting and the outcome, and flags for pending selections or timeline content would make each row hard to read. Separate short tests state their scenario directly, and a failure names the broken behaviour. The program itself needs no change: the expectations follow from the documented behaviour of the view model and from what the tests already rely on.

@@ -16,6 +16,11 @@
     void construction();
     void rename_data();
     void rename();
+    void nameRules_data();
+    void nameRules();
+    void pathOfName();
+    void renameCarriesTheUnsavedSelection();
+    void renameOntoAFreedName();
     void findScene_data();
     void findScene();
     void findSceneFollowsTheCatalogue();
@@ -82,6 +87,13 @@
     QTest::newRow("backslash") << "..\\Escape" << "" << true << false;
     QTest::newRow("subfolder") << "sub/Night" << "" << true << false;
     QTest::newRow("colon, refused by other systems") << "Night: 2" << "" << true << false;
+    // The other characters of that kind. This system's own file names may well accept them.
+    QTest::newRow("asterisk") << "Night*" << "" << true << false;
+    QTest::newRow("question mark") << "Night?" << "" << true << false;
+    QTest::newRow("double quote") << "\"Night\"" << "" << true << false;
+    QTest::newRow("less than") << "Night<2" << "" << true << false;
+    QTest::newRow("greater than") << "Night>2" << "" << true << false;
+    QTest::newRow("vertical bar") << "Night|2" << "" << true << false;
     QTest::newRow("spaces only") << "  " << "" << true << false;
 }
 
@@ -109,6 +121,10 @@
     f.cfg()->playlistToRun = configuredIsOwn ? oldPath : otherRun;
 
     QScopedPointer<CPlaylistViewModel> playlist(f.makePlaylist(oldPath, QStringLiteral("Chill")));
+    const auto playlistFiles = [&f] {
+        return QDir(f.playlistFolder()).entryList(QStringList{QStringLiteral("*.vxp")}, QDir::Files);
+    };
+    const QStringList filesBefore = playlistFiles();
     QSignalSpy nameSpy(playlist.data(), &CPlaylistViewModel::nameChanged);
     // A successful setName moves the file inside the folder and emits nameChanged once. A refused
     // name leaves name, path, file and signal untouched.
@@ -124,6 +140,13 @@
         QCOMPARE(f.cfg()->playlistToRun, configuredIsOwn ? newPath : otherRun);
         playlist->setName(newName); // again: nothing more
         QCOMPARE(nameSpy.count(), 1);
+        // A save goes to the new file and does not bring the old one back.
+        playlist->loadScenes(&f.catalogue);
+        QVERIFY(playlist->save(true));
+        QScopedPointer<CPlaylistViewModel> reread(f.makePlaylist(newPath, newName));
+        QCOMPARE(reread->scenesSelected(), 1);
+        QVERIFY(!QFileInfo::exists(oldPath));
+        QCOMPARE(playlistFiles().size(), filesBefore.size());
     } else {
         QCOMPARE(playlist->name(), QStringLiteral("Chill"));
         QCOMPARE(playlist->filepath(), oldPath);
@@ -135,6 +158,8 @@
         QVERIFY(playlist->save(true));
         QScopedPointer<CPlaylistViewModel> reread(f.makePlaylist(oldPath, QStringLiteral("Chill")));
         QCOMPARE(reread->scenesSelected(), 1);
+        // The playlist folder holds the same files as before.
+        QCOMPARE(playlistFiles(), filesBefore);
         // Nothing appeared outside the playlist folder, nothing was overwritten.
         QVERIFY(!QFileInfo::exists(f.installation.userPath() + QStringLiteral("Escape.vxp")));
         // root() is the installation's top folder, checked in case ".." were resolved one level
@@ -147,6 +172,97 @@
             QCOMPARE(other.readAll(), otherContent);
         }
     }
+}
+
+void TestPlaylistViewModel::nameRules_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("findable"); // isValidName: can name a file in the playlist folder
+    QTest::addColumn<bool>("settable"); // nameProblem: may be given to a playlist
+
+    QTest::newRow("plain") << "Night" << true << true;
+    QTest::newRow("blank inside") << "Late Night" << true << true;
+    QTest::newRow("dot inside") << "Night 2.0" << true << true;
+    QTest::newRow("surrounding spaces") << " Night " << true << true;
+    // Names that are no plain file name fail both rules.
+    QTest::newRow("empty") << "" << false << false;
+    QTest::newRow("dot") << "." << false << false;
+    QTest::newRow("dot dot") << ".." << false << false;
+    QTest::newRow("slash") << "a/b" << false << false;
+    QTest::newRow("backslash") << "a\\b" << false << false;
+    // A file already in the folder may have such a name, but no playlist is given one.
+    QTest::newRow("colon") << "Night: 2" << true << false;
+    QTest::newRow("asterisk") << "Night*" << true << false;
+    QTest::newRow("question mark") << "Night?" << true << false;
+    QTest::newRow("double quote") << "\"Night\"" << true << false;
+    QTest::newRow("less than") << "Night<2" << true << false;
+    QTest::newRow("greater than") << "Night>2" << true << false;
+    QTest::newRow("vertical bar") << "Night|2" << true << false;
+}
+
+void TestPlaylistViewModel::nameRules()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, findable);
+    QFETCH(bool, settable);
+
+    QCOMPARE(CPlaylistViewModel::isValidName(name), findable);
+    // Only whether there is a problem counts here, not its wording.
+    QCOMPARE(CPlaylistViewModel::nameProblem(name).isEmpty(), settable);
+}
+
+void TestPlaylistViewModel::pathOfName()
+{
+    PlaylistFixture f;
+    // The dot belongs to the name and must not be taken for the start of a suffix.
+    const QString name = QStringLiteral("Night 2.0");
+    QCOMPARE(CPlaylistViewModel::playlistTokenPath(name), QStringLiteral("[userpath]playlists/Night 2.0.vxp"));
+    QCOMPARE(CPlaylistViewModel::playlistPath(name), f.playlistFile(name));
+}
+
+void TestPlaylistViewModel::renameCarriesTheUnsavedSelection()
+{
+    PlaylistFixture f;
+    CSceneViewModel *a = f.addScene(QStringLiteral("A.vxc"), QStringLiteral("a"), 1);
+    CSceneViewModel *b = f.addScene(QStringLiteral("B.vxc"), QStringLiteral("b"), 2);
+    const QString oldPath = f.writeSelection(QStringLiteral("Chill"), {a});
+    QScopedPointer<CPlaylistViewModel> playlist(f.makePlaylist(oldPath, QStringLiteral("Chill")));
+    playlist->loadScenes(&f.catalogue);
+    playlist->setScenes({a, b}); // b is not in the file yet
+
+    const QString newName = QStringLiteral("Night 2.0");
+    const QString newPath = f.playlistFile(newName);
+    playlist->setName(newName);
+    QCOMPARE(playlist->filepath(), newPath);
+    QVERIFY(playlist->isLoaded());
+    QCOMPARE(playlist->scenes(), (QList<CSceneViewModel *>{a, b}));
+
+    // Forced, because this is about where the selection goes, not about whether it is written.
+    QVERIFY(playlist->save(true));
+    QVERIFY(!QFileInfo::exists(oldPath));
+    QScopedPointer<CPlaylistViewModel> reread(f.makePlaylist(newPath, newName));
+    QCOMPARE(PlaylistFixture::files(reread->playlist().m_background), QStringList{a->filepath()});
+    QCOMPARE(PlaylistFixture::files(reread->playlist().m_foreground), QStringList{b->filepath()});
+}
+
+// A name is taken only as long as the other playlist's file exists.
+void TestPlaylistViewModel::renameOntoAFreedName()
+{
+    PlaylistFixture f;
+    CSceneViewModel *a = f.addScene(QStringLiteral("A.vxc"), QStringLiteral("a"), 1);
+    const QString chill = f.writeSelection(QStringLiteral("Chill"), {a});
+    const QString night = f.writeSelection(QStringLiteral("Night"), {});
+    QScopedPointer<CPlaylistViewModel> playlist(f.makePlaylist(chill, QStringLiteral("Chill")));
+    playlist->setName(QStringLiteral("Night"));
+    QCOMPARE(playlist->name(), QStringLiteral("Chill"));
+
+    QVERIFY(QFile::remove(night));
+    playlist->setName(QStringLiteral("Night"));
+    QCOMPARE(playlist->name(), QStringLiteral("Night"));
+    QCOMPARE(playlist->filepath(), night);
+    QVERIFY(!QFileInfo::exists(chill));
+    QScopedPointer<CPlaylistViewModel> reread(f.makePlaylist(night, QStringLiteral("Night")));
+    QCOMPARE(reread->scenesSelected(), 1);
 }
 
 void TestPlaylistViewModel::findScene_data()
@@ -447,6 +563,15 @@
     CPlaylistViewModel reread(path, QStringLiteral("T"), false);
     QCOMPARE(reread.property(property), changed);
     QVERIFY(reread.isPlaylist());
+
+    // A rename takes the saved settings along to the new file.
+    const QString newPath = f.playlistFile(QStringLiteral("T2"));
+    playlist.setName(QStringLiteral("T2"));
+    QCOMPARE(playlist.filepath(), newPath);
+    QVERIFY(!QFileInfo::exists(path));
+    CPlaylistViewModel moved(newPath, QStringLiteral("T2"), false);
+    QCOMPARE(moved.property(property), changed);
+    QVERIFY(moved.isPlaylist());
 }
 #else
 void TestPlaylistViewModel::timelinePlaylistIsNeverRewritten()
@@ -480,6 +605,16 @@
     QFile after(path);
     QVERIFY(after.open(QIODevice::ReadOnly));
     QCOMPARE(after.readAll(), content);
+    after.close();
+
+    // A rename moves the file but leaves its bytes alone.
+    const QString newPath = f.playlistFile(QStringLiteral("Show 2"));
+    playlist->setName(QStringLiteral("Show 2"));
+    QCOMPARE(playlist->filepath(), newPath);
+    QVERIFY(!QFileInfo::exists(path));
+    QFile moved(newPath);
+    QVERIFY(moved.open(QIODevice::ReadOnly));
+    QCOMPARE(moved.readAll(), content);
 }
 #endif
 
